The lift and platform tests keep spelling out how they reach an object before they can say anything about it. A height is read by name, but a state check goes through the whole object lookup, and giving a command and then running until it ends takes two statements that must name the same object and state. The carrying test looks its platform up again for nearly every value. Please remove this repetition so that the expectations stand out. Every check, step size and frame count has to stay as strict as it is today.

The helper class for these tests already has `y`, which takes a name and returns a height. There is no counterpart for the state, so a check on the pad reads `controllable("p")->getstate()` while the height check next to it reads `y("p")`. The shuttle test does this six times, alternating between `s` and `s-gear`, and the part that differs between those lines is buried in the middle of each one.

The second repetition is the pair of `changestate` and `runwhile`. The sinking pad is told "down" and then run while it is in "down", the poison does the same with "raise", the lift with "down" and the platform `u` with "left". Both statements must carry the same object and the same state. If they drift apart, `runwhile` finds the object in some other state, returns after zero frames, and the test goes on as if the movement had happened. The checks that follow would probably catch that, but the failure would point at a state or a position and not at the mismatched name.

The third repetition is in the test of which platforms carry what stands on them. It calls `controllable("m")` for the body, the position, the yaw, the displacement and the yaw change, and it writes the comparison `lastyawchange != 0` in two separate conditions. That comparison means the same thing both times, namely that the last frame turned the platform.

For the first repetition I want a static `stateof(name)` next to `y`. I do not call it `state`, because `runwhile` already has a parameter with that name, and a function hidden by a parameter in the same class invites confusion. `runwhile` itself can then use `stateof` in its loop condition. The lookup and the comparison are the same as before, so the number of frames it counts does not change.

For the second I want `ride(name, state, dt)`, which commands the object and then calls `runwhile` with the same name and state. Each argument is then written once, so the two halves cannot disagree. It passes no limit, so the default of 2000 frames applies exactly as it does in the calls it replaces. It returns nothing, because none of those four callers uses the frame count.

An alternative is to let `runwhile` issue the command itself. That does not work for this file. The shuttle turns to "down" by itself at the top, and the test then only waits for that leg to end; sending "down" again would be a new state change, which resets a mechanism's progress counters and runs its entry actions. The lift's ride up and the shuttle's first leg also need their gears checked after the command and before the movement ends. So `runwhile` stays a pure wait, and `ride` is for commands with nothing to check on the way.

I also leave the commands that are followed by exactly one frame as they are. The second "down" of the pad, the second "raise" of the poison and the late "left" of `t` use `run` with a count of 1, because the point is that the object goes idle in that one frame. With `ride` in their place the test would accept an object that took ten frames to give up, and that would loosen the check. Only the state reads after them change their form.

In the carrying test I take a local pointer, `platform`, instead of adding more functions that take a name. It has to be fetched inside the loop and after `loadscene`, since each case loads a scene of its own with a new "m", and a pointer kept from the previous case would refer to an object that is probably gone. Within one case it is safe to hold across `run`, because `run` only updates the object and does not load anything. A local `turned` then holds the yaw comparison, read after the two frames, and both `bodymoved` and `carries` use it.

The pad serves as an example with numbers. Its speed is 2 and the step is 0.1 s, so it sinks 0.2 per frame and ends 79 steps lower, at -15.8 and in "idledown". Today that takes `changestate("down")`, then `runwhile("p", "down", 0.1f)`, then a state check through the object. With `ride("p", "down", 0.1f)` the same command is followed by the same loop, so the pad again ends at -15.8, and `stateof("p")` returns the same "idledown".

The side platform is the example for the other part. It starts by turning on the spot, so the origin of its body equals `bodyat` and only the yaw change is nonzero. Today both conditions become true through their own copy of `lastyawchange != 0`. With `turned` both become true through the one value, which matches the `true` in its row. For "updown" the row expects `false`, so the yaw change must be zero, `turned` is false, and the result depends on the body's origin and on `lastdisplacement`, as it does now.

One difference remains for someone reading a failing test: the expression that is printed will be `stateof("s-gear")` instead of the longer lookup. It still names the object, and the expected and actual values are unchanged. A misspelled name behaves no better and no worse than today, because `controllable` returns null for it and both forms go straight through that pointer.

No new case is needed, since the behaviour of the mechanisms is not touched. What matters is that the existing expectations survive with their values: the gears' spinning directions and stops, the shuttle's turn to "down" and back to "up", the lift's return to 16, and the `c.bodymoves` comparisons with the type printed on failure. I go through each of these against its current form, because a refactor of tests has no other tests to guard it.

@@ -19,16 +19,23 @@
     return placed(name, 0, 0, 0, controller("type=\"gear\" rot_speed=\"1\""));
   }
   static float y(const std::string& name) { return controllable(name)->position.y; }
+  static std::string stateof(const std::string& name) { return controllable(name)->getstate(); }
   // Frames of dt while the object stays in state; how many ran.
   int runwhile(const std::string& name, const std::string& state, float dt, int limit = 2000) {
     // Counts the frame that leaves the state as well, so a turn made in a frame of its own adds
     // one to the steps travelled.
     int frames = 0;
-    while (controllable(name)->getstate() == state && frames < limit) {
+    while (stateof(name) == state && frames < limit) {
       run(name, 1, dt);
       ++frames;
     }
     return frames;
+  }
+  // Commands the object into state and runs frames of dt until it has left it. A test that checks
+  // something between the command and the end of the movement calls runwhile itself.
+  void ride(const std::string& name, const std::string& state, float dt) {
+    controllable(name)->changestate(state);
+    runwhile(name, state, dt);
   }
 };
 
@@ -52,21 +59,20 @@
     // is no multiple of it, so landing within 1e-4 means the last step is cut short.
     for (float expected : {16.0f, 31.0f}) {
       controllable("e")->changestate("up");
-      EXPECT_EQ(controllable("e-gear1")->getstate(), "spinningright");
-      EXPECT_EQ(controllable("e-gear2")->getstate(), "spinningleft");
+      EXPECT_EQ(stateof("e-gear1"), "spinningright");
+      EXPECT_EQ(stateof("e-gear2"), "spinningleft");
       runwhile("e", "up", 0.07f);
       EXPECT_EQ(lift->getstate(), "idleup");
       EXPECT_NEAR(y("e"), expected, 1e-4f);
       // The gears were placed at 0 and the lift at 1, so a gear that rides along stays 1 below it.
       EXPECT_NEAR(y("e-gear4"), expected - 1, 1e-4f);
-      EXPECT_EQ(controllable("e-gear1")->getstate(), "stopped");
+      EXPECT_EQ(stateof("e-gear1"), "stopped");
     }
     // The system started at 0 and has gone up two rides of 15; it is read before the ride down.
     if (systems) EXPECT_NEAR(lift->systems[0]->origin.y, 30, 1e-4f);
     // Down takes off one ride only, 31 to 16, so "idledown" does not mean the height the lift was
     // loaded at.
-    controllable("e")->changestate("down");
-    runwhile("e", "down", 0.07f);
+    ride("e", "down", 0.07f);
     EXPECT_EQ(lift->getstate(), "idledown");
     EXPECT_NEAR(y("e"), 16, 1e-4f);
   }
@@ -74,28 +80,28 @@
 
 TEST_F(Lifts, TheShuttleGoesEightPointFourEachWayUntilToldToStop) {
   loadscene(gear("s-gear") + placed("s", 0, 0, 0, controller("type=\"platformhands\" mov_speed=\"2\""), true));
-  EXPECT_EQ(controllable("s")->getstate(), "idleup");
+  EXPECT_EQ(stateof("s"), "idleup");
   controllable("s")->changestate("up");
-  EXPECT_EQ(controllable("s-gear")->getstate(), "spinningright");
+  EXPECT_EQ(stateof("s-gear"), "spinningright");
   // 8.4 is 42 steps of 0.2, but the rounded sum may fall just short and take one step more, so the
   // end is checked as a range.
   runwhile("s", "up", 0.1f);
   // Past 8.4 by less than one step of 0.2.
   EXPECT_GE(y("s"), 8.4f - 1e-4f);
   EXPECT_LT(y("s"), 8.6f + 1e-4f);
-  EXPECT_EQ(controllable("s")->getstate(), "down");
-  EXPECT_EQ(controllable("s-gear")->getstate(), "spinningleft");
+  EXPECT_EQ(stateof("s"), "down");
+  EXPECT_EQ(stateof("s-gear"), "spinningleft");
   runwhile("s", "down", 0.1f);
   // The way down takes steps of the same size as the way up, so the overshoot cancels and the
   // shuttle is back at 0.
   EXPECT_NEAR(y("s"), 0, 1e-4f);
-  EXPECT_EQ(controllable("s")->getstate(), "up");
+  EXPECT_EQ(stateof("s"), "up");
   run("s", 5, 0.1f);
   controllable("s")->changestate("idledown");
   const float stoppedat = y("s");
   run("s", 5, 0.1f);
   EXPECT_EQ(y("s"), stoppedat);
-  EXPECT_EQ(controllable("s-gear")->getstate(), "stopped");
+  EXPECT_EQ(stateof("s-gear"), "stopped");
 }
 
 TEST_F(Lifts, TheSinkingPadGoesDownOnceWithItsSwitch) {
@@ -103,9 +109,8 @@
   // to sink together with the pad.
   loadscene(placed("Switchp", 2, 1, 0, controller("type=\"lever\"")) + placed("Switchp-lever", 2, 1.5f, 0) +
             placed("Switchp-handle", 2, 2, 0) + placed("p", 0, 0, 0, controller("type=\"platform_lever\" mov_speed=\"2\""), true));
-  controllable("p")->changestate("down");
-  runwhile("p", "down", 0.1f);
-  EXPECT_EQ(controllable("p")->getstate(), "idledown");
+  ride("p", "down", 0.1f);
+  EXPECT_EQ(stateof("p"), "idledown");
   // Whole steps while it has gone no further than 15.6: 79 steps of 0.2.
   EXPECT_NEAR(y("p"), -15.8f, 1e-3f);
   EXPECT_NEAR(y("Switchp"), 1 - 15.8f, 1e-3f);
@@ -113,16 +118,15 @@
   // A second "down" finds the travel done.
   controllable("p")->changestate("down");
   run("p", 1, 0.1f);
-  EXPECT_EQ(controllable("p")->getstate(), "idledown");
+  EXPECT_EQ(stateof("p"), "idledown");
   EXPECT_NEAR(y("p"), -15.8f, 1e-3f);
 }
 
 TEST_F(Lifts, ThePoisonRisesOnceToTheTopAndARaiseThereMovesNothing) {
   loadscene(placed("poison", 0, -1, 0, controller("type=\"raising_poison\" mov_speed=\"50\""), true));
   auto* poison = static_cast<aic_raising_poison*>(controllable("poison")->getcontroller());
-  controllable("poison")->changestate("raise");
   // 50 a second at dt 0.1 is 5 a frame, so from -1 the 28 steps add 140 and end at 139.
-  runwhile("poison", "raise", 0.1f);
+  ride("poison", "raise", 0.1f);
   EXPECT_EQ(poison->getstate(), "idletop");
   EXPECT_NEAR(y("poison"), 139, 1e-3f);  // 28 steps of 5
   controllable("poison")->changestate("raise");
@@ -144,23 +148,24 @@
                         {"sideplatform", true}, {"elevator", true}};
   for (const Case& c : cases) {
     loadscene(placed("m", 0, 0, 0, controller(std::string("type=\"") + c.type + "\" mov_speed=\"2\""), true));
+    // Looked up anew for each case, since every load places a new "m".
+    ControllableObject* platform = controllable("m");
     // The elevator rests until it is told to move; the others set off by themselves once loaded.
-    if (std::string(c.type) == "elevator") controllable("m")->changestate("up");
-    const btVector3 bodyat = controllable("m")->getbody()->getWorldTransform().getOrigin();
-    const D3DXVECTOR3 at = controllable("m")->position;
-    const float yaw = controllable("m")->yaw;
+    if (std::string(c.type) == "elevator") platform->changestate("up");
+    const btVector3 bodyat = platform->getbody()->getWorldTransform().getOrigin();
+    const D3DXVECTOR3 at = platform->position;
+    const float yaw = platform->yaw;
     run("m", 2, 0.1f);  // the falling platform would swing back on a third
     // Without this check a platform that stood still would pass the rows that expect no body
     // movement. Yaw counts too, because the side platform starts by turning on the spot.
-    const bool placementmoved = controllable("m")->position != at || controllable("m")->yaw != yaw;
+    const bool placementmoved = platform->position != at || platform->yaw != yaw;
     EXPECT_TRUE(placementmoved) << c.type;
     // A turn leaves the body's origin where it is, so the recorded yaw change has to count as
-    // movement here.
-    const bool bodymoved = controllable("m")->getbody()->getWorldTransform().getOrigin() != bodyat ||
-                           controllable("m")->lastyawchange != 0;
+    // movement of the body, and it carries as a displacement does.
+    const bool turned = platform->lastyawchange != 0;
+    const bool bodymoved = platform->getbody()->getWorldTransform().getOrigin() != bodyat || turned;
     EXPECT_EQ(bodymoved, c.bodymoves) << c.type;
-    const bool carries = controllable("m")->lastdisplacement != D3DXVECTOR3(0, 0, 0) ||
-                         controllable("m")->lastyawchange != 0;
+    const bool carries = platform->lastdisplacement != D3DXVECTOR3(0, 0, 0) || turned;
     EXPECT_EQ(carries, c.bodymoves) << c.type;
   }
 }
@@ -184,11 +189,10 @@
   run("t", 100, 0.1f);  // 10 s: moved reaches 5
   controllable("t")->changestate("left");
   run("t", 1, 0.1f);
-  EXPECT_EQ(controllable("t")->getstate(), "idle");
+  EXPECT_EQ(stateof("t"), "idle");
   EXPECT_NEAR(controllable("t")->position.x, 0, 1e-5f);
   // Straight from the start it slides 5 towards -x.
-  controllable("u")->changestate("left");
-  runwhile("u", "left", 0.1f);
+  ride("u", "left", 0.1f);
   // 5.1 and not 5: the slide ends after a whole step, with nothing cut off.
   EXPECT_NEAR(controllable("u")->position.x, -5.1f, 1e-3f);
 }
